In the freezer's table-driven pass tests, some cases depend on their place in the table. The reported age of the recent sleep assertion shifts when a case is added or removed before it. The ancestor case leaves this program's parent link changed. Nothing shows that the candidate table's cleanup works, so a leftover setting could let a later case pass for the wrong reason. These cases should hold wherever they stand, and a failed cleanup should fail the test. Also check that a sleep assertion of an unrelated process keeps nothing running, and that each delay is measured from a candidate line that really appeared.

The candidate table is a list of negative checks: each case launches an application, waits 300 s and expects no pause and no candidate line. Such a check passes for any reason that keeps the application running, not only for the reason the case is about. The cleanup at the end of the loop therefore carries much of the weight, because a pin, a Never mode or a test-only list left behind would keep the next application running too. Its own comment says so, yet nothing in the loop would notice if it stopped working.

The remedy is a positive control. With no exclusion in force, an ordinary application out of sight has to become a candidate at the next pass. If it does not, the negative results around it prove nothing. I run this control once before the first case and again after every cleanup, so it checks both the starting point and the state handed to the next case.

I put the control into the test class as expectOrdinaryCandidate, since it is needed in two places. It clears the log, launches com.example.x with outOfSight, advances by SmartFreeze::tickInterval and expects exactly one line reading "candidate com.example.x hidden 0s, 600 MB". Any 10 s stretch contains one pass, so it does not matter where between two passes the control begins. It then quits the application, removes it from the workspaces and clears the log again, which takes over the clearing that the loop does itself today.

To see the difference, suppose the pinned case ran and writePinned({}) no longer emptied the list. Under the present lines the next case, mode Never, would still see no candidate line and would pass, although the pin alone would have kept its application running. Under the new lines the control right after the pinned case counts 0 candidate lines where it expects 1, and the trace names that case. I considered running each control on to the pause itself, but the cases already count candidate lines, so the candidate line is the matching opposite and costs only one pass.

The control has a limit I accept. It always uses com.example.x, because the settings that the loop undoes by name concern that bundle identifier. The cases for the built-in Never and the practice build launch other identifiers, so the control after them confirms a clean state but says nothing about those two applications in particular.

The ancestor case has a plainer fault. It sets the ppid of this program's own process to the application under test, and its comment admits that the loop does not restore the link and that the case has to stay at the end. After the quit, this program is left pointing at a parent that is gone, unless the simulation reassigns it. I read the original parent after start() and write it back at the top of the cleanup, before the application quits, so that the quit happens with the ordinary process tree. The case can then stand anywhere, and its comment changes accordingly.

The busy-check table has the clearest dependence on position. The recent sleep assertion case expects an age of 130s, and its comment derives that from a start at 924.5 s, after seven cases of 132 s each. The check comes at 1050 s, 125.5 s later, and the 5 s of initial age bring it to 130.5 s. One more case of 132 s before it would move the start to 1056.5 s. The candidate pass would then be at 1060 s and the check at 1180 s, so the age would be 128.5 s and the expected text would no longer match, although the freezer had done nothing wrong.

The cause is that 132 s is not a multiple of the pass interval, so each case starts at a different distance from the next pass than the case before it. I could compute the expected age from the clock at run time, but that would put a second copy of the pass arithmetic into the test and make the expected string harder to read. It is simpler to let each case last 140 s: the wait of 131 s stays, and the second wait becomes 9 s. Every case then starts half a second after a pass, gets its candidate line 9.5 s in and reaches its first check 129.5 s in.

With that fixed rhythm the initial age has to change as well. Keeping 5 s would give 134.5 s, which lies exactly between two whole seconds and would depend on how the freezer rounds. I take 0.7 s, which gives 130.2 s. That reads as 130 whether the fraction is cut off or rounded, so the expected text stays as it is. The wait of 131 s still ends before the pass at 139.5 s, so a case sees one check, and the pass that falls into the last 9 s writes nothing that survives the clearing of the log.

I also add a case directly before it, where the same kind of assertion belongs to this program's own process. That process is outside the application's tree, just as in the existing sound case, and recentAssertion takes a set of pids, so the application should be paused without a busy line. The new case is useful in itself, and it also moves the recent assertion case to a start at 1120.5 s, where its text still has to read 130s.

The delay table needs one small addition. It waits up to 20 s for the candidate line and takes t0 right after, but runUntil also returns when the time is up. A missing candidate line would then appear only as a wrong duration, measured from an arbitrary moment. Expecting exactly one candidate line before t0 makes that failure name its cause.

No existing check is loosened: the 300 s wait, the pause checks and the expected busy reasons all remain. What still has to be confirmed by running the tests is that the control finds its candidate after every case, above all after those that assign the whole application to a workspace, where removeApp probably clears that assignment.

@@ -41,6 +41,22 @@
       out.push_back(l.text);
     return out;
   }
+  // The control for cases that expect no candidate: with nothing set against it, an ordinary
+  // application must become one at the next pass. It fails when a setting or a link of an earlier
+  // case is still in force. The application is gone and the log is empty afterwards.
+  void expectOrdinaryCandidate() {
+    SCOPED_TRACE("an ordinary application");
+    world().log().clear();
+    Pid pid = outOfSight("com.example.x");
+    // One interval holds exactly one pass, wherever between two passes it begins.
+    advance(SmartFreeze::tickInterval);
+    EXPECT_EQ(logged("candidate com.example.x hidden 0s, 600 MB"), 1u)
+        << ::testing::PrintToString(logLines());
+    desk().quit(pid);
+    advance(1);
+    wm().removeApp("com.example.x");
+    world().log().clear();
+  }
 };
 
 TEST_F(FreezePassTest, AnIdleHiddenApplicationIsPausedAfterTwoMinutes) {
@@ -135,13 +151,16 @@
       {"an ancestor of this program",
        [this] {
          Pid pid = outOfSight("com.example.x");
-         // Makes the application the parent of this program's own process. The cleanup in the loop
-         // does not restore this link, so the case belongs at the end of the table.
+         // Makes the application the parent of this program's own process, until the cleanup in
+         // the loop restores the link.
          procs().find(procs().selfPid())->ppid = pid;
          return pid;
        }},
   };
   start();
+  const Pid selfParent = procs().find(procs().selfPid())->ppid;
+  // Before the first case and after each one: otherwise "no candidate" would prove nothing.
+  expectOrdinaryCandidate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pid pid = c.setUp();
@@ -153,14 +172,16 @@
     EXPECT_EQ(logged("candidate"), 0u);
     // Undoes whatever any case may have set, whether or not this one did. A pin, a Never mode or a
     // test-only list left behind would make later cases pass for the wrong reason.
+    procs().find(procs().selfPid())->ppid = selfParent;
     desk().quit(pid);
     advance(1);
     wm().removeApp("com.example.x");
     settings().writePinned({});
     world().defaults().remove("smartFreezeTestOnly");
     settings().setFreezeMode(Mode::smart, "com.example.x");
-    // The candidate count above covers the whole log, so it must start empty for each case.
-    world().log().clear();
+    // Shows that the cleanup worked. It also leaves the log empty, which the next case needs
+    // because the candidate count above covers the whole log.
+    expectOrdinaryCandidate();
   }
 }
 
@@ -217,6 +238,9 @@
     // Stops at the candidate line itself, so the time measured from here is the delay in whole
     // passes, without the wait for the first pass.
     world().runUntil([&] { return logged("candidate") > 0; }, 20);
+    // The wait also ends when its 20 s are over, and the time below would then be measured from
+    // an arbitrary moment.
+    EXPECT_EQ(logged("candidate"), 1u) << ::testing::PrintToString(logLines());
     const double t0 = now();
     world().runUntil([&] { return freezer().isFrozen(app); }, 200);
     EXPECT_EQ(since(t0), c.pausedAfter);
@@ -269,14 +293,20 @@
        [this](Pid app, Pid) { child(app, "iTermServer-3.5.0"); }, ""},
       {"a terminal running a tool", "com.apple.Terminal",
        [this](Pid app, Pid) { child(app, "make"); }, "running make (pid <tool>)"},
+      {"a sleep assertion of another process", "com.example.big",
+       [this](Pid, Pid) {
+         // As with the sound: this process is outside the application's tree.
+         probes().setAssertions({{procs().selfPid(), std::string("PreventUserIdleSystemSleep"),
+                                  plat::clock().wall() - 0.7, std::string("Playing audio")}});
+       },
+       ""},
       {"a recent sleep assertion", "com.example.big",
        [this](Pid, Pid child) {
-         // This case starts at 924.5 s, after seven cases of 132 s each. Its candidate pass comes
-         // at 930 s and the check at 1050 s, 125.5 s later; with the 5 s already passed the age is
-         // reported as 130 s. Adding or removing a case before this one, or changing the times in
-         // the loop, shifts that number.
+         // The loop starts every case half a second after a pass, so the check comes 129.5 s from
+         // here wherever the case stands in the table. With the 0.7 s already passed the age is
+         // 130.2 s, clear of the points where rounding could change the reported number.
          probes().setAssertions({{child, std::string("PreventUserIdleSystemSleep"),
-                                  plat::clock().wall() - 5, std::string("Playing audio")}});
+                                  plat::clock().wall() - 0.7, std::string("Playing audio")}});
        },
        "PreventUserIdleSystemSleep assertion taken 130s ago (Playing audio)"},
       {"an event tap", "com.example.big",
@@ -303,8 +333,9 @@
     // cases without one the pid stays 0 and is not used.
     for (Pid pid : procs().listPids())
       if (procs().find(pid)->ppid == app && procs().find(pid)->name == "make") tool = pid;
-    // Long enough for any position between two passes: at most 10 s until the candidate line, then
-    // 120 s of delay. It also keeps a second busy line, due a minute later, out of the log.
+    // The case starts half a second after a pass: the candidate line comes 9.5 s from here and the
+    // first check 120 s after it, at 129.5 s. Stopping before the next pass also keeps a second
+    // busy line, due a minute later, out of the log.
     advance(131);
     std::string reason = c.reason;
     if (auto at = reason.find("<child>"); at != std::string::npos)
@@ -327,7 +358,10 @@
     probes().setCameraRunning(false);
     probes().setAssertions({});
     probes().setEventTaps({});
-    advance(1);
+    // With the 131 s above this makes 140 s, a whole number of pass intervals, so that the next
+    // case starts at the same distance from a pass as this one did. Times expected in a case then
+    // do not depend on how many cases come before it.
+    advance(9);
     world().log().clear();
   }
 }
